Drawing a page with barcodes makes a separate painter call for every black bar, so a sheet full of labels costs far more painter work than its contents need, whether it is printed, previewed or exported to PDF. Please reduce the painter work per barcode in `renderPage`. The bars must keep exactly the positions, widths and colour they have today.

In `renderPage`, an `Item::Bars` item holds one character per module, and each run of `'1'` characters becomes one filled rectangle. The present loop calls `p.drawRect` as soon as it finds a run, so the number of painter calls equals the number of black bars. An EAN-13 code has 95 modules and 30 bars, which means 30 calls for a single barcode. The pen and brush are already set only once per item, so what repeats is the drawing call itself. The label code passes its sheets to this renderer, and those sheets probably carry one barcode per label, so the calls multiply with the labels on a page.

`QPainter` can take an array of rectangles through `drawRects`, and that fits this case because all bars of a code share the same brush and have no pen. I collect the runs of one item first and pass them on together. The painter then does its per-call work once per barcode. The PDF paint engine can probably also write the rectangles as one filled path instead of many small ones, which would make the output smaller as well, but that depends on Qt and I do not rely on it.

Two alternatives are less attractive. Painting the code into a `QImage` and drawing that would also be one call, but it would lose the sharp edges that the comment in this case asks for. Merging the bars of several items into one call would save a little more, but items are drawn in list order, and holding bars back could change what lies on top where items overlap. Batching within one item keeps that order. I declare the vector before the item loop and clear it for each barcode, so that it keeps its capacity and the batching does not add an allocation for each barcode on the page.

Take the text `"1011"` on a rectangle 4 mm wide, which gives a module of 1 mm. The present code calls `drawRect` twice, with a bar 1 mm wide at offset 0 and one 2 mm wide at offset 2. The new code computes the same two rectangles with the same expressions and passes both to one `drawRects` call. For `"000"` no run is found, so the present code draws nothing. The new code then passes a count of 0, for which `drawRects` also draws nothing. An empty text still leaves the case before any of this.

The rectangles of one item never overlap, because at least one white module separates two runs, so filling them together gives the same black area as filling them singly. The brush and pen still have to be reset afterwards for the items that follow. A test should render a page with two barcodes of different lengths and check the black and white modules of both, which also shows that no bars of the first code leak into the second. It should include a text without any `'1'`.

@@ -72,6 +72,7 @@
     bool bold = false;
     QFont font;
     QFontMetricsF metrics(font);
+    std::vector<QRectF> bars;   // of the barcode being drawn; kept here to reuse its memory
     for (const Item& item : page) {
         switch (item.kind) {
         case Item::Text: {
@@ -127,13 +128,14 @@
             break;
         }
         case Item::Bars: {
-            // Each run of black modules as one filled rectangle, so the bars stay sharp.
+            // Each run of black modules as one filled rectangle, so the bars stay sharp. The bars
+            // of one barcode go to the painter in a single call, which is much cheaper than one
+            // call for each.
             const int n = int(item.text.size());
             if (n == 0)
                 break;
             const double module = item.rect.width() / n;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            bars.clear();
             for (int i = 0; i < n;) {
                 if (item.text[i] != QLatin1Char('1')) {
                     ++i;
@@ -142,9 +144,12 @@
                 int j = i;
                 while (j < n && item.text[j] == QLatin1Char('1'))
                     ++j;
-                p.drawRect(QRectF(item.rect.left() + i * module, item.rect.top(), (j - i) * module, item.rect.height()));
+                bars.emplace_back(item.rect.left() + i * module, item.rect.top(), (j - i) * module, item.rect.height());
                 i = j;
             }
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawRects(bars.data(), int(bars.size()));
             p.setBrush(Qt::NoBrush);
             p.setPen(Qt::black);
             break;
